A row reader whose block stays in place may make that block only when its first rows are read. At the start of a pass it then truthfully reports a null block address, a row length of 0, or both. Today those early answers are kept for the whole pass. A null address makes the first block fail, and a length of 0 leaves the cursor standing on one row. The row loop should work with such readers, for the input and for the design-row store alike. Readers that give both values at the start must behave as they do now.

The row loop learns three things about a reader when a pass starts: its flags, its row length and, unless QVROWF_MOVING_BLOCK is set, the address of its block. openReader checks only that each query succeeds. It does not look at the values, so a reader that answers QVROWQ_BLOCK with a null address, or QVROWQ_ROW_BYTES with 0, passes the start of the pass. That is reasonable, because a reader that has read nothing yet may have no block to describe.

The trouble comes in qvaddRowCursorNext. After a successful read it asks for the address only when the moving flag is set. For a block that stays in place it copies inputBlock, as found at the start, into inputRow. If that address was null, the check below returns -1 although the reader has just delivered rows and could now say where they are. The store is treated the same way, with storeFlags and storeBlock.

The row length has the same weakness and a worse outcome. Nothing after the start of the pass asks for it again, whether the block moves or not. qvaddRowCursorAdvance steps inputRow by inputBytes, so a length kept at 0 leaves the pointer where it is, and a block of several rows is evaluated as its first row repeated. No status reports that; the sums are simply wrong.

The natural moment to ask again is right after a block has been read, because by then the reader must have its rows somewhere. I want one helper, settleBlock, that takes the flags and the two values the cursor holds. It repeats the length query only while the length is 0. It repeats the address query when the block moves or while the address is null. Everything else stays as the start of the pass found it, so a reader that gave both values up front is asked nothing new.

I call it from readBlock rather than from qvaddRowCursorNext. The moving-block query stands there twice now, once for the input and once for the store, and two more conditions in each copy would make it easy for them to drift apart. With readBlock returning the row count only once the block is settled, both readers follow one rule. readBlock is local to this file, so its longer parameter list concerns no other code.

Two alternatives come to mind. Setting QVROWF_MOVING_BLOCK in the cursor's flags when the address is null would reuse the existing branch, but it would make the cursor's flags disagree with what the reader reported, and it would not help with the length. Reading a block inside qvaddRowCursorOpen would settle both values early, but it would turn opening into an operation that consumes input, and a read failure would surface in a different place. Asking again after the first read avoids both problems.

Take an input reader with a block in place that reports length 0 and a null address at the start, then reads 3 rows of 16 bytes. Under the present lines rows is 3, no query follows, inputRow is null and the result is -1. Under the new lines the length becomes 16, the address becomes that of the block, and the call returns 3 with inputRow on the first row. If the same reader gives its address at the start and only the length is 0, the present lines return 3 but all three rows are read at offset 0. The new lines put them at offsets 0, 16 and 32.

A length that is still 0 after the read needs a decision. I leave it as it is instead of failing, since a reader with rows of no bytes gets through today and a block with a single row does not depend on the length. An address that is still null remains a read failure through the check that already stands at the end of qvaddRowCursorNext. The cursor's own inputBytes and storeBytes must receive the settled length, because the advance step uses them; passing their addresses to readBlock takes care of that.

A few results deserve care. A reader with no rows returns 0 before anything is settled, so an empty input still ends the pass normally even if it never has a block. A failed query at the start still makes qvaddRowCursorOpen return 1. A failed repeat query gives -1, just as a failed address query for a moving block does now. The one new demand falls on a reader that reported length 0: it is asked for its length again after each block until it gives another value, and a refusal then counts as a read failure.

The store's row count is still compared with the input's after both are read, and the shorter one still wins. Settling the store's address slightly before that comparison does not affect the outcome, because the address does not depend on how many of its rows are walked. inputBlock is a pointer to const while the helper fills a char pointer, so the input side goes through a local variable, as the moving-block query already does.

Tests should use a small reader whose answers change at the first read. They should cover a late address, a late length and both together, once for the input and once for the store, and compare the row pointers over a block of at least 3 rows. Further cases should pin down that an address which stays null still gives -1, that an empty reader gives 0, and that a reader with both values known at the start receives no further length or address query.

@@ -1,5 +1,6 @@
 // The row loop every pass shares: the reader queries at the start of a pass, block by block
-// reading of the input reader and of the design-row store in step with it.
+// reading of the input reader and of the design-row store in step with it. A reader may make
+// its block at the first read only: what it could not say at the start is asked again then.
 #include "qvadd_host.h"
 #include "qvadd_passes.h"
 
@@ -17,14 +18,32 @@
     *row = nullptr;
     if (!query(reader, QVROWQ_FLAGS, flags)) return false;
     if (!query(reader, QVROWQ_ROW_BYTES, bytes)) return false;
+    // A length of 0 or a null address is no failure here: a reader that makes its block at
+    // the first read has nothing better to say yet, and readBlock asks it again.
     if (!(*flags & QVROWF_MOVING_BLOCK) && !query(reader, QVROWQ_BLOCK, row)) return false;
     return true;
 }
 
-int64_t readBlock(QVRowReader *reader, uint64_t consumed) {
+// Settles the row length and the address of the block just read. The address of a moving
+// block is asked for every time; of a block that stays in place only while it is null, and
+// the length only while it is 0. A length that stays 0 is taken as it is; an address that
+// stays null is left for qvaddRowCursorNext to refuse.
+bool settleBlock(QVRowReader *reader, uint32_t flags, uint64_t *bytes, char **row) {
+    if (*bytes == 0 && !query(reader, QVROWQ_ROW_BYTES, bytes)) return false;
+    if (!(flags & QVROWF_MOVING_BLOCK) && *row) return true;
+    *row = nullptr;
+    return query(reader, QVROWQ_BLOCK, row);
+}
+
+// Reads the block that follows the rows consumed so far and settles its row length and
+// address. Its row count, 0 at the end, negative when it cannot be read or settled.
+int64_t readBlock(QVRowReader *reader, uint64_t consumed, uint32_t flags, uint64_t *bytes,
+                  char **row) {
     const QVRowReaderTable *t = reader->table;
     if (!t || !t->qvRowReadBlock) return -1;
-    return t->qvRowReadBlock(reader, consumed);
+    const int64_t rows = t->qvRowReadBlock(reader, consumed);
+    if (rows <= 0) return rows;
+    return settleBlock(reader, flags, bytes, row) ? rows : -1;
 }
 
 } // namespace
@@ -70,30 +89,24 @@
 
 int64_t qvaddRowCursorNext(QVADDWorker *w, QVADDRowCursor *c) {
     if (!c->input) return 0;
-    int64_t rows = readBlock(c->input, c->consumed);
+    char *block = const_cast<char *>(c->inputBlock);
+    int64_t rows = readBlock(c->input, c->consumed, c->inputFlags, &c->inputBytes, &block);
     if (rows <= 0) return rows < 0 ? -1 : 0;
-    if (c->inputFlags & QVROWF_MOVING_BLOCK) {
-        char *row = nullptr;
-        if (!query(c->input, QVROWQ_BLOCK, &row)) return -1;
-        c->inputBlock = row;
-    }
+    c->inputBlock = block;
     if (c->withStore) {
         // Both readers start their blocks at the rows consumed so far, so a store whose
         // blocks end elsewhere than the input's is walked for the shorter of the two; the
         // next read starts both where this one ends.
         if (!c->store) return -1;
-        const int64_t storeRows = readBlock(c->store, c->consumed);
+        const int64_t storeRows =
+            readBlock(c->store, c->consumed, c->storeFlags, &c->storeBytes, &c->storeBlock);
         if (storeRows <= 0) return -1;
         if (storeRows < rows) rows = storeRows;
-        if (c->storeFlags & QVROWF_MOVING_BLOCK) {
-            char *row = nullptr;
-            if (!query(c->store, QVROWQ_BLOCK, &row)) return -1;
-            c->storeBlock = row;
-        }
     }
     // Every block is walked from its first row, also when its address stays the same.
     c->inputRow = c->inputBlock;
     c->storeRow = c->storeBlock;
+    // A block that has no address even after it was read cannot be walked.
     if (!c->inputRow || (c->withStore && !c->storeRow)) return -1;
     w->rowPtr = const_cast<char *>(c->inputRow);
     w->designRowPtr = c->storeRow;
